The caption and parameter input tests have no case for an integer parameter that names one of its values, such as "Off" at 0. Such a parameter mixes texts and numbers, so it could easily be offered as a menu, which would put its unnamed values out of reach. Please cover how it is offered, what typed names and numbers do, and what its menu entries map to.

The parameters set up around these tests are of two plain sorts. "Mode" is enumerated and has the texts "Pedal" and "Switches", while "Channel" is an integer from 1 to 4 with no texts. An integer parameter can also be given a text for a single value through SetDisplayText, and then it is neither of these. ParamUsesMenu documents that only enumerated parameters, and Boolean ones with display texts, are chosen from a menu. A rule that looked only at whether a parameter has texts would break that promise, and I want a test that fails if that happens.

The consequence is easiest to see with a controller from 0 to 127 whose value 0 is called "Off". ParamMenuItems lists one entry per display text when there are any, so a menu for this controller would hold "Off" alone, and the other 127 values could not be chosen. The text entry avoids this because ParseParamText takes both a display text and a number. I therefore check the caption from click to sent value, and separately check the helpers it probably relies on.

For the caption, I name the value on the controller parameter before attaching the control, which leaves the shared setup alone. Typing "Off" should send 0.0 normalized and make the caption read "Off". Typing "off" should send nothing, because display texts match exactly. Typing "127" should send 1.0 and make the caption read "127". I choose the two ends of the range because their normalized values are exact, so the expectations do not depend on rounding. Three clicks should give three text entries, no popup menu and two sent values. A new CaptionBench parameter would also work, but it would enlarge the setup for the sake of one test.

For the helpers, I use a "Channel" parameter from 0 to 4 with "Omni" at 4. Putting the name at 4 rather than 0 matters: the only menu entry has index 0, and it must map to 4.0. If the code treated the index as an offset from the minimum, it would return 0.0, and a name at 0 would hide that mistake. Index 1 has to give nullopt even though 1 is a valid value of the parameter. " Omni " parses to 4.0 after trimming and "2" parses to 2.0, which shows that a name does not shut out the numbers. The entry is checked when the current value is 4.0 and unchecked when it is 3.0.

I also want the opposite answer from ParamUsesMenu, so an enumerated parameter without any texts is expected to use a menu. Together the two expectations tie the decision to the parameter's kind rather than to the presence of texts. I leave the Boolean case out, since the set-up functions of IParam offer no obvious way to make one. The existing expectations stay as they are, and the program itself needs no change, because the new cases follow its documented behaviour.

@@ -82,6 +82,29 @@
     EXPECT_EQ(bench.delegate.GetParam(kControllerParam)->Value(), 100.0);
 }
 
+TEST(Caption, IntegerCaptionWithANamedValueOpensATextEntryTakingTheNameOrANumber)
+{
+    CaptionBench bench;
+    bench.delegate.GetParam(kControllerParam)->SetDisplayText(0.0, "Off");
+    ICaptionControl* caption = bench.AttachCaption(kControllerParam);
+    // "off" differs in case from the name, so it sends nothing and the caption keeps its text.
+    for (const char* typed : {"Off", "off"})
+    {
+        bench.platform.ScriptTextEntry(std::string(typed));
+        bench.Click(500.f, 450.f);
+        EXPECT_EQ(caption->GetStr(), "Off");
+    }
+    bench.platform.ScriptTextEntry(std::string("127"));
+    bench.Click(500.f, 450.f);
+    EXPECT_EQ(caption->GetStr(), "127");
+
+    EXPECT_EQ(bench.platform.TextEntries().size(), 3u);
+    EXPECT_TRUE(bench.platform.PopupMenus().empty());
+    ASSERT_EQ(bench.delegate.SentParams().size(), 2u);
+    EXPECT_DOUBLE_EQ(bench.delegate.SentParams()[0].normalized, 0.0);
+    EXPECT_DOUBLE_EQ(bench.delegate.SentParams()[1].normalized, 1.0);
+}
+
 TEST(ParamUserInput, DisplayTextsAndNumbersAreAcceptedOtherTextIsNot)
 {
     IParam mode;
@@ -93,6 +116,28 @@
     EXPECT_EQ(ParseParamText(mode, "-2.5e1"), -25.0);
     EXPECT_EQ(ParseParamText(mode, "switches"), std::nullopt);
     EXPECT_EQ(ParseParamText(mode, "1e999"), std::nullopt);
+}
+
+TEST(ParamUserInput, KindDecidesOnTheMenuAndANamedIntegerValueKeepsItsOwnValue)
+{
+    IParam mode;
+    mode.InitEnumerated("Mode", 0, 2);
+    EXPECT_TRUE(ParamUsesMenu(mode));
+
+    IParam channel;
+    channel.InitInteger("Channel", 3, 0, 4);
+    channel.SetDisplayText(4.0, "Omni");
+    EXPECT_FALSE(ParamUsesMenu(channel));
+    EXPECT_EQ(ParseParamText(channel, " Omni "), 4.0);
+    EXPECT_EQ(ParseParamText(channel, "2"), 2.0);
+    // The one text is the one item: index 0 stands for the named value 4, not for the minimum.
+    const auto items = ParamMenuItems(channel, 4.0);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "Omni");
+    EXPECT_TRUE(items[0].checked);
+    EXPECT_FALSE(ParamMenuItems(channel, 3.0).at(0).checked);
+    EXPECT_EQ(ParamMenuItemValue(channel, 0), 4.0);
+    EXPECT_EQ(ParamMenuItemValue(channel, 1), std::nullopt);
 }
 
 TEST(ParamUserInput, ParameterWithoutTextsListsEveryStepAndMapsItemsBack)
